The MQ decoder tests leave out several ways in which the decoder is meant to be driven. Decisions are checked only through the decoder's own DecodeBit, never through a Local held over a run of them. Restart is tried only right after Start, not once decisions have used up a range. No check covers markerEndsRange, Exhausted on a limited range, Finish on data shorter than the range, or a decoder destroyed before its range is consumed. Please cover these cases. A mistake there would give wrong decisions, or leave the source at the wrong byte for the next reader.

The tests check decisions in one style: start a decoder, then ask it for one decision after another through DecodeBit. MqDecoder offers more than that. Its header declares a Local that holds the interval, code register and bit count for a whole loop, a markerEndsRange flag for limited ranges, and a destructor that calls Finish. The JBIG2 filter's header describes refinement data of exactly a stated size, with Huffman reading going on right after them, so the position of the source after a range matters as much as the decisions.

Local is the riskiest of these. It copies three fields out of the decoder when it is made and writes them back in its destructor. DecodeBit goes through a Local too, but one that lives for a single decision, so the round trip never keeps the state outside the decoder for longer than that. A fault that needs a longer hold, such as a bit count that goes stale after a byte is fed, would not show up in the present loop.

I therefore want a helper that alternates between the two. ExpectDecisionsByLocal decodes a run with one Local, lets it end, makes the next decision through the decoder itself, and then starts a run one decision longer. The run length goes from 0 to 97 and wraps. With this, decision 0 comes from the decoder after an empty Local, decision 1 from a Local, decision 2 from the decoder, decisions 3 and 4 from a Local, and decision 5 from the decoder. The handover therefore falls at many different bit counts, and the empty Local checks that copying out and back changes nothing.

The inner scope around the Local is essential. The header says that the decoder itself may be used only once its Local has ended, so the closing brace has to come before the call to decoder.DecodeBit. A helper without that scope would test a use that the class forbids.

In the round trip I keep the first pass as it is in substance and add a second pass over the same bytes. The second decoder must give the same decisions, must not be exhausted, and must end with the same byteCounter as the first. That last comparison is stricter than the existing bound by the code size, because it shows that holding the state does not change how many bytes are taken.

Several tests repeat the loop that compares decisions, and the new cases need it again. I put it into ExpectDecisions, which reports the index of a wrong decision. The two loops in the marker test print no index today, so they gain one. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The Restart test names its cut in the failure message, and a SCOPED_TRACE keeps that information.

For markerEndsRange I use a range made of the complete code, which ends with the encoder's 0xFF 0xAC marker, followed by 40 zero bytes, with the text "next" after the range. An ordinary limited decoder reads a marker as data, and the existing check on limitedSource expects its position to pass the marker. With the flag set, the expectation is the opposite: the position stays at or below code.size() however many decisions follow. Finish must then skip the zeros and stop at code.size() + 40, so that the next GetChar gives 'n'.

That test and the one for the exhausted range both need a way to run a decoder well into its fill. Repeating decisions in one context is a weak tool, because an adapted context may cost very few bits. New contexts are predictable. Each starts with Qe 0x5601, and the interval lies between 0x8000 and 0xFFFF, so after at most two such decisions it falls below 0x8000 and must be shifted. Thus 512 new contexts shift at least 256 times, which feeds at least 31 bytes when each feed supplies at most 8 bits.

For the exhausted range, the present lines stop after Start: the range is 2 bytes, the third byte is fill, and remainingLength is negative. One fill byte is within kMaxFillBytes, which is 8, so Exhausted must still be false there. After the 512 new contexts it must be true, while byteCounter and the source position both stay at 2. Calling Finish on a range that is already overrun must not move the source either, so I check the position after that call.

The existing Finish check expects the source at 7, and it calls Finish explicitly. I add the same expectation for a decoder that simply goes out of scope, because the destructor is documented to finish the range. I also add a range of 20 bytes over 5 bytes of data, where the header promises that the source ends up at the end of the data, so the position must be 5.

The Restart test cuts the code while the decoder starts and calls Restart once, before any decision. The new case hands the code over in ranges of 3, 7 or 40 bytes and calls Restart whenever remainingLength is 0 or less before a decision. With ranges of 3, Start uses up the first range, so the first check already restarts with 3 more bytes. Later restarts come between decisions, when the code register is partly shifted, and the present test never reaches that state.

The bounds there need care. One decision shifts at most 15 bits, because the smallest Qe is 1, so it feeds at most two bytes. From a remainingLength of 1 it can therefore fall to -1, which leaves a single fill byte in the look-ahead. Restart has to fetch that byte again, and the existing cut of 2 already relies on this. I choose a first range of 3 because anything shorter would mix in the start-up case that is covered already.

I do not require that the last range is handed out. The decoder may finish the decisions before it needs the final byte or two of the code, so an exact count at the end would depend on how the encoder closes it. I check instead that more than one Restart happened for each length, so the test cannot quietly shrink to the single cut. I also use the same seed and count as the neighbouring Restart test, so the same code is decoded and only the way it is cut differs.

All of this stays inside the tests and describes behaviour that the header already promises, so the decoder does not change. The only new include is algorithm, for std::min. The opening comment of the file should also mention the Local and the consecutive ranges, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The MQ decoder against the test encoder's codes: decisions, integers and
 // symbol ids round-trip, stuffed 0xFF bytes and markers are handled as the
-// coder defines them, and limited ranges, Restart and Finish move through
-// the source exactly.
+// coder defines them, and limited ranges (one, or one after another), Restart
+// and Finish move through the source exactly. Decisions are made both by the
+// decoder itself and by a Local that holds its state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/decoders/MqDecoder.h"
@@ -40,6 +42,36 @@
   return encoder.Finish();
 }
 
+void ExpectDecisions(MqDecoder& decoder, const std::vector<Decision>& decisions,
+                     MqContextTable& table) {
+  for (std::size_t i = 0; i < decisions.size(); ++i)
+    ASSERT_EQ(decoder.DecodeBit(decisions[i].context, table), decisions[i].bit) << i;
+}
+
+// The same in runs of 0 to 97 decisions, each run made by one Local, with one
+// decision by the decoder itself after each: the state passes between them.
+void ExpectDecisionsByLocal(MqDecoder& decoder, const std::vector<Decision>& decisions,
+                            MqContextTable& table) {
+  std::size_t i = 0;
+  for (std::size_t run = 0; i < decisions.size(); run = (run + 1) % 98) {
+    {
+      MqDecoder::Local local(decoder);
+      for (const std::size_t end = std::min(i + run, decisions.size()); i < end; ++i)
+        ASSERT_EQ(local.DecodeBit(decisions[i].context, table), decisions[i].bit) << i;
+    }
+    if (i == decisions.size()) break;
+    ASSERT_EQ(decoder.DecodeBit(decisions[i].context, table), decisions[i].bit) << i;
+    ++i;
+  }
+}
+
+// One decision in each of 512 new contexts. Their Qe is 0x5601, so at least
+// every second decision shifts the interval: this feeds 31 bytes or more.
+void DecodeInNewContexts(MqDecoder& decoder) {
+  MqContextTable table(512);
+  for (std::uint32_t context = 0; context < 512; ++context) decoder.DecodeBit(context, table);
+}
+
 TEST(MqDecoder, DecisionsRoundTripThroughStuffedBytes) {
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     const std::vector<Decision> decisions = Decisions(seed, 20000);
@@ -54,12 +86,19 @@
     decoder.source = source.get();
     MqContextTable table(4);
     decoder.Start();
-    for (std::size_t i = 0; i < decisions.size(); ++i) {
-      ASSERT_EQ(decoder.DecodeBit(decisions[i].context, table), decisions[i].bit) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDecisions(decoder, decisions, table));
     // It stops at the closing marker: the junk after it is never read.
     EXPECT_LE(decoder.byteCounter, static_cast<std::int32_t>(code.size()));
     EXPECT_FALSE(decoder.Exhausted());
+
+    StreamPtr heldSource = test::MemoryStream(test::AsText(code) + "junk");
+    MqDecoder held;
+    held.source = heldSource.get();
+    MqContextTable heldTable(4);
+    held.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectDecisionsByLocal(held, decisions, heldTable));
+    EXPECT_EQ(held.byteCounter, decoder.byteCounter);
+    EXPECT_FALSE(held.Exhausted());
   }
 }
 
@@ -110,7 +149,7 @@
   unlimited.source = unlimitedSource.get();
   MqContextTable table(4);
   unlimited.Start();
-  for (const Decision& d : decisions) ASSERT_EQ(unlimited.DecodeBit(d.context, table), d.bit);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecisions(unlimited, decisions, table));
   for (int i = 0; i < 2000; ++i) unlimited.DecodeBit(1, table);
   // Ones are fed from the marker on; the bytes after 0x90 are never taken.
   EXPECT_LE(unlimitedSource->GetPos(), static_cast<std::int64_t>(code.size()) + 2);
@@ -123,9 +162,32 @@
   limited.remainingLength = static_cast<std::int32_t>(data.size());
   MqContextTable limitedTable(4);
   limited.Start();
-  for (const Decision& d : decisions) ASSERT_EQ(limited.DecodeBit(d.context, limitedTable), d.bit);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecisions(limited, decisions, limitedTable));
   for (int i = 0; i < 2000; ++i) limited.DecodeBit(1, limitedTable);
   EXPECT_GT(limitedSource->GetPos(), static_cast<std::int64_t>(code.size()) + 2);
+}
+
+TEST(MqDecoder, MarkerEndsALimitedRangeToldSo) {
+  const std::vector<Decision> decisions = Decisions(9, 3000);
+  const ByteVector code = Encode(decisions);  // ends with the encoder's marker
+  const std::string range = test::AsText(code) + std::string(40, '\x00');
+
+  StreamPtr source = test::MemoryStream(range + "next");
+  MqDecoder decoder;
+  decoder.source = source.get();
+  decoder.limited = true;
+  decoder.markerEndsRange = true;
+  decoder.remainingLength = static_cast<std::int32_t>(range.size());
+  MqContextTable table(4);
+  decoder.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectDecisions(decoder, decisions, table));
+  DecodeInNewContexts(decoder);
+  // The zeros after the marker are not decoded, but Finish passes them.
+  EXPECT_LE(source->GetPos(), static_cast<std::int64_t>(code.size()));
+  EXPECT_TRUE(decoder.Exhausted());
+  decoder.Finish();
+  EXPECT_EQ(source->GetPos(), static_cast<std::int64_t>(range.size()));
+  EXPECT_EQ(source->GetChar(), 'n');
 }
 
 TEST(MqDecoder, ExhaustedRangeReadsFillWithoutTouchingTheSource) {
@@ -138,6 +200,12 @@
   EXPECT_EQ(decoder.byteCounter, 2);
   EXPECT_EQ(source->GetPos(), 2);
   EXPECT_LT(decoder.remainingLength, 0);
+  EXPECT_FALSE(decoder.Exhausted());  // one fill byte is no sign of damage
+  DecodeInNewContexts(decoder);
+  EXPECT_TRUE(decoder.Exhausted());
+  decoder.Finish();
+  EXPECT_EQ(decoder.byteCounter, 2);
+  EXPECT_EQ(source->GetPos(), 2);
 }
 
 TEST(MqDecoder, FinishLeavesTheSourceAfterTheRange) {
@@ -151,6 +219,29 @@
   decoder.DecodeBit(0, table);
   decoder.Finish();
   EXPECT_EQ(source->GetPos(), 7);
+}
+
+TEST(MqDecoder, DestructionFinishesTheRange) {
+  StreamPtr source = test::MemoryStream(std::string(10, '\x55'));
+  {
+    MqDecoder decoder;
+    decoder.source = source.get();
+    decoder.limited = true;
+    decoder.remainingLength = 7;
+    decoder.Start();
+  }
+  EXPECT_EQ(source->GetPos(), 7);
+}
+
+TEST(MqDecoder, FinishStopsAtTheEndOfShortData) {
+  StreamPtr source = test::MemoryStream(std::string(5, '\x55'));
+  MqDecoder decoder;
+  decoder.source = source.get();
+  decoder.limited = true;
+  decoder.remainingLength = 20;
+  decoder.Start();
+  decoder.Finish();
+  EXPECT_EQ(source->GetPos(), 5);
 }
 
 // A code cut into two ranges while the decoder starts: a first range of 3
@@ -169,10 +260,38 @@
     MqContextTable table(4);
     decoder.Start();
     decoder.Restart(static_cast<std::int32_t>(code.size()) - cut);
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecisions(decoder, decisions, table));
+  }
+}
+
+// A code handed over range after range, as codeword segments come: the next
+// range starts once the decisions have used up the one before it, exactly or
+// with one fill byte already in the look-ahead.
+TEST(MqDecoder, RestartGoesOnRangeAfterRange) {
+  const std::vector<Decision> decisions = Decisions(4, 4000);
+  const ByteVector code = Encode(decisions);
+  for (const std::int32_t length : {3, 7, 40}) {
+    StreamPtr source = test::MemoryStream(test::AsText(code));
+    MqDecoder decoder;
+    decoder.source = source.get();
+    decoder.limited = true;
+    decoder.remainingLength = length;
+    MqContextTable table(4);
+    decoder.Start();
+    std::int32_t left = static_cast<std::int32_t>(code.size()) - length;
+    int restarts = 0;
     for (std::size_t i = 0; i < decisions.size(); ++i) {
+      if (decoder.remainingLength <= 0 && left > 0) {
+        const std::int32_t next = std::min(length, left);
+        decoder.Restart(next);
+        left -= next;
+        ++restarts;
+      }
       ASSERT_EQ(decoder.DecodeBit(decisions[i].context, table), decisions[i].bit)
-          << "cut " << cut << " decision " << i;
+          << "length " << length << " decision " << i;
     }
+    EXPECT_GT(restarts, 1) << "length " << length;
   }
 }
 
